MakeBmp accepts pictures and options that do not fit together and returns bytes anyway. Asking for rle on a 24-bit picture, or for top-down rows with the 12-byte header, gives a file whose header contradicts its pixels, and bitFields565 at 24 bits is silently ignored. A reader test built on such a file fails for a confusing reason, or passes without testing what it names. MakeBmp should refuse requests outside its documented combinations, and requests the 12-byte header cannot record, by throwing std::invalid_argument with a message that says what is wrong. Files for valid requests must stay as they are.

MakeBmp turns a Bitmap and a BmpOptions into the bytes that the BMP reader is tested against. It calls FileBits, then Pixels, then InfoHeader, and none of these calls is preceded by a check of the arguments. The declaration documents what is allowed: indexed pictures with 1, 2, 4 or 8 bits, or 8-bit RGB written with 16, 24 or 32 bits, plus a condition on several options. Nothing holds a caller to it.

Compression shows the effect most clearly. With rle set it returns 1 for 8 bits and 2 for everything else. Take an RGB picture with rle set and the default rgbBits of 24. FileBits gives 24, so Compression returns 2, and the header announces RLE4 next to a bit count of 24. No reader can make sense of that, and the test author only sees a decoding failure that looks like a fault in the reader.

The quieter case is bitFields565. Compression returns 3 for it only when bits is 16. A test that sets bitFields565 but forgets to pass 16 for rgbBits gets compression 0 and an ordinary 24-bit file. The reader decodes that file correctly, the test passes, and the 5-6-5 path is never exercised. I consider this worse than a failure, because nothing tells the author about it.

alphaMask has the opposite problem. It makes Compression return 3 at any depth, so a 24-bit request is labelled as bit fields although the option is meant for 32-bit pictures. The documentation also says that it needs a headerSize of at least 56, since smaller headers have no place for an alpha mask. Both conditions have to be checked separately, because a 32-bit picture with a 40-byte header satisfies the first and breaks the second.

The 12-byte header has its own limits. After the header size, InfoHeader writes the width, the height, a 1 and the bit count, each with Put16, and that is the whole header. There is no compression field and no negative height to mark top-down rows. Pixels still follows topDown and rle, so the rows come out in an order or an encoding that the header never mentions. A top-down picture would simply be read upside down.

Sizes are the other limit of that header. A width of 65537 passed to Put16 leaves only its low 16 bits, so the header says 1 while the pixel data is built for 65537 columns. The new condition rejects a side above 0xFFFF, so 65535 still passes and 65536 does not. I put it inside the 12-byte branch of InfoHeader, next to the two fields that impose it, because the larger headers are not subject to this limit.

For reporting, I choose std::invalid_argument. Returning an empty File would be the wrong signal: a test that expects the reader to refuse a file would be satisfied by an empty one and would hide the mistake again. An assert disappears in builds that define NDEBUG, and it stops the whole test program where it does fire. An exception carries a message, ends only the call that went wrong, and is probably reported by the test framework with its text.

A small function, Reject, throws the exception and puts the name MakeBmp in front of each message. It is marked [[noreturn]], so the checks can call it as a plain statement. The messages name the option or argument and include the offending value where there is one. The rle request above therefore ends with "MakeBmp: rle needs 4 or 8 bits per pixel, not 24" instead of a header with compression 2.

I split the checks in two, because they need different inputs. CheckPicture looks at the colour space, the bits per component and rgbBits, and it has to run before FileBits picks the depth. FileBits gives rgbBits to anything that is not indexed, so a grey or CMYK picture is currently treated as direct colour. With the check, an 8-bit grey picture is refused with "a picture must be indexed or 8-bit RGB, not 8-bit grey".

CheckPicture leaves rgbBits alone for indexed pictures. FileBits ignores the argument there, and the default of 24 arrives with every indexed call that does not mention it, so testing it would break correct callers. For the same reason the indexed branch returns as soon as the picture's own depth has been accepted.

CheckOptions works on the depth that FileBits returns, which means that its rules read the same for indexed and RGB pictures. It runs before Pixels, so these requests stop before any pixel data is built. The order inside it matters a little for the messages: the header size comes first, then the depth each option needs, then what the 12-byte header lacks. An rle request at 24 bits with a 12-byte header is thus told about the depth first.

Once CheckOptions has passed, bitFields565 implies 16 bits, so the bits == 16 test in Compression no longer decides anything. I drop it and say in a comment where the guarantee comes from. Keeping it would suggest that the option may still be ignored at other depths. For 16 bits with bitFields565 the result is 3 before and after, and with neither bitFields565 nor alphaMask set it remains 0.

I deliberately do not refuse everything unusual. Top-down rows together with rle are not something the BMP format provides for, but a 40-byte header can record both, and a reader test may want exactly such a file. A pixelsPerMetre value with the 12-byte header is also still dropped without an error, since the pixels are unaffected. What does change for callers is that requests outside the documented combinations now throw, so it still has to be checked that no existing test relies on one.

Tests should pin down one refusal per rule: rle at 24 bits, bitFields565 at 24 bits, alphaMask at 24 bits, alphaMask at 32 bits with a 40-byte header, a headerSize of 41, and topDown with a 12-byte header. A grey picture and an rgbBits of 8 cover CheckPicture. On the accepting side, an 8-bit indexed picture with rle and a 16-bit one with bitFields565, both with the 40-byte header, should still carry compression 1 and 3.

@@ -1,10 +1,15 @@
 /*
- * Encodes an imaging::Bitmap as a BMP file in memory, shaped by BmpOptions. MakeBmp builds the
- * pixel data first, since the info header records its size. It then writes the info header and the
- * palette, and adds the 14-byte file header in front unless a bare DIB is asked for. Multi-byte
- * fields are little-endian through Put16 and Put32.
+ * Encodes an imaging::Bitmap as a BMP file in memory, shaped by BmpOptions. MakeBmp checks that the
+ * picture and the options fit together, then builds the pixel data, since the info header records
+ * its size. It then writes the info header and the palette, and adds the 14-byte file header in
+ * front unless a bare DIB is asked for. Multi-byte fields are little-endian through Put16 and
+ * Put32. A request that the file could not honour throws std::invalid_argument, so that a mistake
+ * in a test is not taken for a fault in the reader.
  */
 #include "sample_files.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace samples {
 namespace {
@@ -19,6 +24,42 @@
 void Put32(File& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+[[noreturn]] void Reject(const std::string& reason) {
+    throw std::invalid_argument("MakeBmp: " + reason);
+}
+
+const char* SpaceName(imaging::ColorSpace space) {
+    switch (space) {
+        case imaging::ColorSpace::kGray:
+            return "grey";
+        case imaging::ColorSpace::kRgb:
+            return "RGB";
+        case imaging::ColorSpace::kCmyk:
+            return "CMYK";
+        case imaging::ColorSpace::kIndexed:
+            return "indexed";
+    }
+    return "unknown";
+}
+
+void CheckPicture(const Bitmap& picture, unsigned rgbBits) {
+    unsigned bits = picture.bitsPerComponent;
+    if (picture.space == imaging::ColorSpace::kIndexed) {
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+            Reject("an indexed picture needs 1, 2, 4 or 8 bits, not " + std::to_string(bits));
+        }
+        // rgbBits has no meaning here, and its default arrives with every indexed picture.
+        return;
+    }
+    if (picture.space != imaging::ColorSpace::kRgb || bits != 8) {
+        Reject("a picture must be indexed or 8-bit RGB, not " + std::to_string(bits) + "-bit " +
+               SpaceName(picture.space));
+    }
+    if (rgbBits != 16 && rgbBits != 24 && rgbBits != 32) {
+        Reject("rgbBits must be 16, 24 or 32, not " + std::to_string(rgbBits));
+    }
 }
 
 unsigned FileBits(const Bitmap& picture, unsigned rgbBits) {
@@ -101,6 +142,39 @@
     }
 }
 
+// bits is the depth in the file, as FileBits gives it.
+void CheckOptions(unsigned bits, const BmpOptions& options) {
+    unsigned size = options.headerSize;
+    if (size != 12 && size != 40 && size != 56 && size != 108 && size != 124) {
+        Reject("headerSize must be 12, 40, 56, 108 or 124, not " + std::to_string(size));
+    }
+    if (options.rle && bits != 4 && bits != 8) {
+        Reject("rle needs 4 or 8 bits per pixel, not " + std::to_string(bits));
+    }
+    if (options.bitFields565 && bits != 16) {
+        Reject("bitFields565 needs 16 bits per pixel, not " + std::to_string(bits));
+    }
+    if (options.alphaMask && bits != 32) {
+        Reject("alphaMask needs 32 bits per pixel, not " + std::to_string(bits));
+    }
+    if (options.alphaMask && size < 56) {
+        Reject("alphaMask needs a headerSize of at least 56, not " + std::to_string(size));
+    }
+    if (size == 12) {
+        // The core header has no compression field, no masks and no sign on its height, so a
+        // reader could not learn of any of these.
+        if (options.topDown) {
+            Reject("a 12-byte header cannot record topDown");
+        }
+        if (options.rle) {
+            Reject("a 12-byte header cannot record rle");
+        }
+        if (options.bitFields565) {
+            Reject("a 12-byte header cannot record bitFields565");
+        }
+    }
+}
+
 File Pixels(const Bitmap& picture, unsigned bits, const BmpOptions& options) {
     File out;
     for (uint32_t i = 0; i < picture.height; ++i) {
@@ -124,7 +198,8 @@
         // 1 is RLE8, 2 is RLE4, 3 is bit fields and 0 is no compression.
         return bits == 8 ? 1 : 2;
     }
-    return (bits == 16 && options.bitFields565) || options.alphaMask ? 3 : 0;
+    // CheckOptions has made sure that bitFields565 comes with 16 bits and alphaMask with 32.
+    return options.bitFields565 || options.alphaMask ? 3 : 0;
 }
 
 File InfoHeader(const Bitmap& picture, unsigned bits, const BmpOptions& options, size_t imageSize) {
@@ -132,6 +207,10 @@
     Put32(out, options.headerSize);
     if (options.headerSize == 12) {
         // A 12-byte header is the core header, with 16-bit width and height and no further fields.
+        if (picture.width > 0xFFFF || picture.height > 0xFFFF) {
+            Reject("a 12-byte header holds sides up to 65535, not " +
+                   std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        }
         Put16(out, picture.width);
         Put16(out, picture.height);
         Put16(out, 1);
@@ -172,7 +251,9 @@
 }  // namespace
 
 File MakeBmp(const Bitmap& picture, const BmpOptions& options, unsigned rgbBits) {
+    CheckPicture(picture, rgbBits);
     unsigned bits = FileBits(picture, rgbBits);
+    CheckOptions(bits, options);
     File pixels = Pixels(picture, bits, options);
     File header = InfoHeader(picture, bits, options, pixels.size());
     for (size_t i = 0; i + 2 < picture.palette.size(); i += 3) {
